Tab-separated output in GBK corrupts some characters. The second byte of a GBK character can have the value of a backslash, as in 乗 (bytes 81 5C), and the tsv writer doubles that byte as if it were a real backslash. A program that decodes the file as GBK then finds a stray backslash after the character.

A tsv cell should have its escapes applied only to real tabs, line breaks and backslashes, in either encoding. JSON lines should follow the same character-based rule and keep the bytes they have today, as should csv and UTF-8 tsv.

The fault is in the order of two steps. appendTsvCell first turns the cell into bytes, with encodeGbk or toUtf8, and then walks those bytes looking for tab, LF, CR and backslash. This is only right if a byte with the value of an ASCII character always is that character in the encoded text.

UTF-8 has that property, because every byte of a multi-byte sequence is 0x80 or above. GBK does not have it. The first byte of a two-byte character is above 0x80, but the second may lie in 0x40 to 0x7E, and the backslash, 0x5C, is in that range. The comment above appendTsvCell says that GBK keeps every ASCII byte as it is. That is true of ASCII characters, but it does not follow that every byte below 0x80 is an ASCII character.

A cell holding just 乗 shows the effect. encodeGbk gives the bytes 81 5C. The present loop copies 81, takes 5C for a backslash and appends two of them, so the file holds 81 5C 5C. A reader that decodes GBK gets 乗 followed by a backslash that was never in the cell. If the next thing in the row is the column separator, that reader sees a backslash directly before a tab, which is an awkward thing to meet in a format that uses the backslash for its escapes.

Tab, LF and CR cannot be hit in the same way, since 09, 0A and 0D are below the range of second bytes. The four-byte GB18030 sequences that encodeGbk writes for characters outside GBK have digits in their second and fourth places, so they are not affected either. The damage is limited to two-byte characters ending in 5C. Those are mostly traditional or rare characters, so a location in simplified Chinese will probably not contain one. The number column holds the line as the user typed it, though, and that can be any text.

The remedy is to decide on escapes while the text is still UTF-16, where a backslash is one code unit with one meaning, and to encode only what lies between the escapes. One alternative is to keep the byte loop and teach it to step over the second byte of a GBK pair. That would put knowledge of GBK's structure into the row writer, although encodeGbk exists so that the rest of the program does not need it. Another is to build an escaped QString and encode it whole. That is correct, but it makes a second copy of every cell, including the many that need no escape at all.

appendJsonString has the same shape: encode first, then switch on bytes. Its result is right, because it only ever encodes as UTF-8. I still want it to go through the same writer. The two functions share four of their escapes, and leaving one of them working on bytes would keep the pattern that caused this fault next to its correction.

What differs between the two formats is then only data: which ASCII characters are replaced, and by what. I describe that with an EscapeTable of 128 entries, where an empty entry means that the character stands as it is. escapesOf fills in tab, LF, CR and backslash for both formats. For jsonl it first gives every character below 0x20, and 0x7F, its \u00 form with lowercase hex digits, and it also escapes the double quote. The short forms for tab, LF and CR are assigned afterwards, so they replace the \u00 forms, and JSON keeps \t rather than \u0009.

appendEscaped walks the text and keeps the start of the current unescaped run in done. When it meets a character with an entry in the table, it writes the run so far, then the escape, and starts a new run after that character. Characters from 0x80 up never reach the table. They only mark the run as needing the encoder. With 乗 in GBK no entry is found, the whole cell is one run, and the output is 81 5C. With 乗 followed by a real backslash the output is 81 5C 5C 5C: the character's two bytes and then the doubled backslash, which decodes and unescapes back to the original cell. Today the same cell gives 81 5C 5C 5C 5C.

Splitting the text into runs must not break a character in two. Every split is at an ASCII code unit, which is never half of a surrogate pair, so a valid pair always stays inside one run. An unpaired surrogate beside a tab is unpaired whether or not the run ends there, so the encoder should treat it just as it would in the whole cell. An empty cell gives one empty run and no bytes, and two escapes in a row give an empty run between them, which is harmless.

An ASCII run needs no encoder, and appendCsvCell already has the loop for that: resize the output, then narrow each QChar to a char. I move the loop into appendAscii and call it from both places, so there is one copy of it. The csv branch still checks for commas, quotes and line breaks before it gets there, and it writes the same bytes as before. The other csv cells go on to the code after that branch, which I leave alone.

The tables are function-local statics in appendEscaped, so they are built once, on first use, and their initialisation is safe if several threads reach it together. They cost two arrays of 128 small QByteArray values, most of them empty, for the life of the process. I prefer this to namespace-level objects, which would be built at start-up even in a run that writes csv.

In appendRow, the tsv branch passes encoding_ as it does now. The jsonl branch passes FileEncoding::Utf8 explicitly, because JSON lines are UTF-8 whatever encoding the format was given. The surrounding double quotes move to that branch, so appendEscaped deals with the content of a cell and nothing else. For a cell holding a"b, both the present code and the new code write "a\"b" with its outer quotes.

One consequence deserves mention. A consumer that undoes the escapes on raw bytes before decoding GBK would have accepted the doubled 5C, and it could now misread a 5C that belongs to a character. Such a reader relies on the fault. Decoding first and unescaping second is the ordinary order for a text file, and it is the order that the corrected output supports.

A test should pin the GBK tsv bytes of a row whose number is 乗, of one with 乗 followed by a backslash, and of one with 乗 followed by a tab, which should give 81 5C and then the two characters of \t. The same inputs in UTF-8 tsv should give the bytes they give today. For jsonl, a cell with a double quote, a tab, 0x1F and 0x7F should yield \", \t, \u001f and \u007f. A csv row of plain ASCII cells is worth keeping as a check that sharing appendAscii changes nothing there.

@@ -4,6 +4,7 @@
 #include "text/text_codec.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <algorithm>
@@ -42,46 +43,67 @@
 constexpr std::array<const char*, 10> kFieldNames = {"id",   "number",    "location", "card",   "province",
                                                       "city", "area_code", "zip",      "source", "kind"};
 
-// A tsv cell: tab, line breaks and the backslash written as \t \n \r and a doubled backslash
-// (GBK keeps every ASCII byte as it is, so the escapes hold in both encodings).
-void appendTsvCell(QByteArray& out, const QString& cell, FileEncoding encoding)
-{
-    const QByteArray utf8 = encoding == FileEncoding::Gbk ? encodeGbk(cell) : cell.toUtf8();
-    for (const char c : utf8) {
-        switch (c) {
-        case '\t': out.append("\\t"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\\': out.append("\\\\"); break;
-        default: out.append(c);
-        }
-    }
-}
-
-void appendJsonString(QByteArray& out, const QString& text)
-{
-    static const char hex[] = "0123456789abcdef";
-    out.append('"');
-    const QByteArray utf8 = text.toUtf8();
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                out.append("\\u00");
-                out.append(hex[c >> 4]);
-                out.append(hex[c & 0xF]);
-            } else {
-                out.append(ch);
-            }
-        }
-    }
-    out.append('"');
+// A text of ASCII characters alone: the same bytes in every encoding.
+void appendAscii(QByteArray& out, QStringView text)
+{
+    const qsizetype at = out.size();
+    out.resize(at + text.size());
+    char* to = out.data() + at;
+    for (const QChar c : text)
+        *to++ = static_cast<char>(c.unicode());
+}
+
+// What is written for each ASCII character that cannot stand in a cell as it
+// is; empty for one that can. No other character is escaped.
+using EscapeTable = std::array<QByteArray, 128>;
+
+// Both formats write tab, line breaks and the backslash as \t \n \r and a doubled
+// backslash; jsonl also escapes the double quote and the other ASCII control characters.
+EscapeTable escapesOf(OutputFormat format)
+{
+    EscapeTable table;
+    if (format == OutputFormat::Jsonl) {
+        static const char hex[] = "0123456789abcdef";
+        for (std::size_t c = 0; c < table.size(); ++c)
+            if (c < 0x20 || c == 0x7F)
+                table[c].append("\\u00").append(hex[c >> 4]).append(hex[c & 0xF]);
+        table['"'] = "\\\"";
+    }
+    table['\t'] = "\\t";
+    table['\n'] = "\\n";
+    table['\r'] = "\\r";
+    table['\\'] = "\\\\";
+    return table;
+}
+
+// The content of a tsv or jsonl cell. Escaping goes by character and comes
+// before encoding: the second byte of a GBK character may have the value of a
+// backslash, so the encoded bytes do not tell where a real one stands.
+void appendEscaped(QByteArray& out, QStringView text, OutputFormat format, FileEncoding encoding)
+{
+    static const EscapeTable tsv = escapesOf(OutputFormat::Tsv), jsonl = escapesOf(OutputFormat::Jsonl);
+    const EscapeTable& escapes = format == OutputFormat::Jsonl ? jsonl : tsv;
+    qsizetype done = 0;
+    bool ascii = true; // whether the run that starts at done is ASCII so far
+    const auto flush = [&](qsizetype end) {
+        const QStringView run = text.sliced(done, end - done);
+        if (ascii)
+            appendAscii(out, run);
+        else
+            out.append(encoding == FileEncoding::Gbk ? encodeGbk(run) : run.toUtf8());
+        ascii = true;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u >= 0x80) {
+            ascii = false;
+        } else if (!escapes[u].isEmpty()) {
+            flush(i);
+            out.append(escapes[u]);
+            done = i + 1;
+        }
+    }
+    flush(text.size());
 }
 
 // The kind column: one shared text per kind, so that a row refers to it.
@@ -194,11 +216,7 @@
         }
     }
     if (plain) {
-        const qsizetype at = out.size();
-        out.resize(at + cell.size());
-        char* to = out.data() + at;
-        for (const QChar c : cell)
-            *to++ = static_cast<char>(c.unicode());
+        appendAscii(out, cell);
         return;
     }
     RecentCell& slot = recent_[(reinterpret_cast<quintptr>(cell.constData()) >> 4) % recent_.size()];
@@ -316,7 +334,7 @@
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             if (i > 0)
                 out.append('\t');
-            dynamic(fields_[i], [&](const QString& c) { appendTsvCell(out, c, encoding_); });
+            dynamic(fields_[i], [&](const QString& c) { appendEscaped(out, c, OutputFormat::Tsv, encoding_); });
         }
         out.append('\n');
         return;
@@ -328,7 +346,11 @@
             out.append('"');
             out.append(kFieldNames[static_cast<std::size_t>(fields_[i])]);
             out.append("\":");
-            dynamic(fields_[i], [&](const QString& c) { appendJsonString(out, c); });
+            dynamic(fields_[i], [&](const QString& c) {
+                out.append('"');
+                appendEscaped(out, c, OutputFormat::Jsonl, FileEncoding::Utf8);
+                out.append('"');
+            });
         }
         out.append("}\n");
         return;
